GetChild finds a child only when the requested name matches the registered one in letter case too, so a test tool asking for "account list" cannot reach a child registered as "Account List". A name that differs only in the case of the letters A to Z should find that child. An exact match must still win, and a request that fits several children equally should keep failing with OLE_E_INVALIDRECT.

GetChild passes name.Text() to children->Find and returns OLE_E_INVALIDRECT when that answers null. The map compares names unit by unit, after comparing a hash computed from the same units, so a name in another letter case looks just like a name that was never registered. The method belongs to IKXAutomation, which native code and test tools call directly. Names in test scripts are probably often typed by hand, so a wrong capital is an easy mistake, and the result gives no hint of it.

I keep the exact Find as the first step and add a second pass only when it answers null. That way any name that is found today still resolves to the same entry, at the same cost. Folding names when they are stored would make the lookup simpler, but it would merge two children whose names differ only in case, and it would change the names that GetChildNames hands out. Changing the map's own comparison is out of the question, because its hashing and enumeration order are part of a wire format used well beyond script faces.

The second pass walks the map of the requested type and compares names with A to Z folded to lower case. I limit the folding to those letters because it needs no locale and gives the same answer on every machine; accented letters still have to match exactly. If a second entry matches, GetChild returns OLE_E_INVALIDRECT at once. Picking the first match would make the answer depend on the map's enumeration order, which a test author cannot predict. The walk is linear, but it runs only for names that fail today, and a face's children of one type are probably few.

Take a child registered as "Account List". A request for "account list" gives OLE_E_INVALIDRECT today; with the second pass it reaches the QueryInterface call for IKXAutomation, just as "Account List" does. Now take two children named "Save" and "SAVE". A request for "SAVE" finds its own entry through Find both before and after, while "save" matches both entries in the second pass and still gives OLE_E_INVALIDRECT. An entry registered with a null child behaves the same through either route: the pointer is set, the ComPtr is empty, and the result is S_OK without a query.

Tests should pin down the match in another case, the priority of the exact name, the ambiguous request, and a name that matches nothing in any case. A caller that relies on a failure for a wrongly cased name will notice the difference, so that is the one behaviour to check among existing tests. The declaration's comment promises OLE_E_INVALIDRECT for a name that is not registered; it deserves a more precise wording later, but that does not affect how the lookup works.

@@ -7,12 +7,30 @@
  */
 #include "app/coobjectbase.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "foundation/ccf/ccfdbgp.h"
 #include "foundation/clccftrc.h"
 #include "foundation/cmcomcro.h"
 #include "platform/base/format.h"
 #include "platform/base/text.h"
 #include "platform/com/safearray.h"
+
+namespace {
+
+// Only A to Z are folded, so the answer does not depend on a locale; every other character has to
+// match exactly.
+char16_t FoldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+}  // namespace
 
 // Map entries still present release their children here; the client object and the application are
 // plain pointers and stay untouched.
@@ -137,8 +155,17 @@
         return OLE_E_PROMPTSAVECANCELLED;
     }
     const platform::ComPtr<IDispatch>* registered = children->Find(name.Text());
-    // A null result means the name is missing; a pointer to an empty ComPtr means it was
-    // registered with a null child, which yields S_OK without a query.
+    if (!registered) {
+        // No exact match: accept a name that differs only in letter case, provided it is the only
+        // one. Choosing among several would depend on the map's order.
+        for (const auto& entry : *children) {
+            if (!SameNameIgnoringCase(entry.Key(), name.Text())) continue;
+            if (registered) return OLE_E_INVALIDRECT;
+            registered = &entry.Value();
+        }
+    }
+    // Null here means the name is missing in any letter case; a pointer to an empty ComPtr means
+    // it was registered with a null child, which yields S_OK without a query.
     if (!registered) return OLE_E_INVALIDRECT;
     if (!*registered) return S_OK;
     // Children are kept as IDispatch; the caller gets the automation interface of the same face.
